The question form counts spaces, tabs and line breaks around an answer as part of it. A name that fits its slot is refused because of a trailing space, and a pasted line break goes out inside the record. Such surrounding blanks should neither count against an answer's limit nor be sent, so that users are not turned away over characters they cannot see.

CheckQuestionForm already knows which characters are blank, but its `blank` lambda only answers whether a field consists of nothing else. The size comparison in `unfit` uses the raw field, and so do the length checks on `form.text`. QuestionFormRequest then passes the same raw strings to FixedField, so whatever surrounds an answer takes up bytes of its slot. Input boxes and pasted text easily bring in such characters.

Take a name of 16 letters followed by one space. Today it is 17 bytes, which exceeds the slot of 16, and the check returns "IDC_EDIT_NAME". Without the space it is 16 bytes and passes. A mobile of "13800138000\r\n" is 13 bytes, so it fits today and the line break travels in the 16-byte slot. With trimming, the slot holds the 11 digits and 5 blanks.

The check and the request must agree on what is measured and what is sent. If only the check trimmed, a title with leading spaces could pass and then lose its end in FixedField. I therefore put the rule in one file-local helper and use it in both functions. The form dialog calls both with the same QuestionForm, so trimming there would also work, but then the builder would depend on each caller remembering it. Changing FixedField is wrong too, because other requests probably rely on it keeping its input as given.

A field of blanks alone trims to an empty view, so it is still refused; for the text, the `length < 1` test covers this and the separate `blank` call is no longer needed. Blanks inside an answer stay, including line breaks between paragraphs, though the text's first line loses its indentation. The choice bytes are still copied raw, and the payload still fills 1400 - 65 bytes. A test should pin down both examples, a text of 1024 letters with a trailing line break, and a field that is still too long after trimming.

@@ -73,10 +73,20 @@
   return Make("snd_kovaRequestGWYData", 'G', "62", 79, FixedField(questionId, 12));
 }
 
+namespace {
+// An answer as it is measured and sent: without the blanks and line breaks around it, and empty
+// when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+}  // namespace
+
 std::string CheckQuestionForm(const QuestionForm& form) {
-  const auto blank = [](std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; };
   // A field longer than its slot would be cut on the way: refused like an empty one.
-  const auto unfit = [&](std::string_view s, size_t slot) { return blank(s) || s.size() > slot; };
+  const auto unfit = [](std::string_view s, size_t slot) { return Trimmed(s).empty() || Trimmed(s).size() > slot; };
   // The checks run in the form's order, so the field named is the first one that fails.
   if (unfit(form.name, 16)) return "IDC_EDIT_NAME";
   for (int i = 0; i < 3; ++i)
@@ -86,20 +96,21 @@
   if (unfit(form.title, 256)) return "IDC_EDIT_TITLE";
   // Utf8Length counts characters, not bytes. A text of 400 three-byte characters passes the
   // 1..1024 count but fails the 1024-byte limit, since it needs 1200 bytes.
-  const size_t length = Utf8Length(form.text);
+  const std::string_view text = Trimmed(form.text);
+  const size_t length = Utf8Length(text);
   // The text slot holds 1024 bytes: a text of at most 1024 characters that needs more bytes would
   // be cut, so it is refused as well.
-  if (length < 1 || length > 1024 || form.text.size() > 1024 || blank(form.text)) return "IDC_EDIT_CONTENT";
+  if (length < 1 || length > 1024 || text.size() > 1024) return "IDC_EDIT_CONTENT";
   return "";
 }
 
 GwyRequest QuestionFormRequest(const QuestionForm& form) {
-  std::string payload = FixedField(form.name, 16);
+  std::string payload = FixedField(Trimmed(form.name), 16);
   // The three choice bytes are copied raw. Since 16 + 3 + 20 + 16 + 256 + 1024 = 1335, the payload
   // exactly fills 1400 - 65.
   payload.append(form.choice, 3);
-  payload += FixedField(form.phone, 20) + FixedField(form.mobile, 16) + FixedField(form.title, 256) +
-             FixedField(form.text, 1024);
+  payload += FixedField(Trimmed(form.phone), 20) + FixedField(Trimmed(form.mobile), 16) +
+             FixedField(Trimmed(form.title), 256) + FixedField(Trimmed(form.text), 1024);
   return Make("snd_kovaRequestGWYData", 'G', "64", 1400, std::move(payload));
 }
 
